The robot kiosk counts down to an announced job's capture time, but the screen model never takes the photo itself when that moment comes. A kiosk with nobody beside it therefore misses the job. Add an opt-in setting, `robot_auto_shutter` in the app's settings file, off by default and read when the screen starts. With it on, the kiosk takes one photo at the job's planned moment and files it under that job. It must not photograph a job again once that job's photo has been stored, nor one whose moment is more than three seconds past. The manual shutter keeps working as today.

When the screen starts, it creates `pollTimer_`, connects its timeout to `pollRobot` and sends the first poll. Nothing in that sequence reacts to a job's capture time. A photo is taken only when something calls `captureAndUpload` or its task. The header describes the same thing: the model counts down to the job's moment and takes a photo on the shutter. For an unattended kiosk the countdown therefore ends without a photo.

The page could press the shutter when the countdown becomes due, and I should check that it does not already do so. I still prefer the model, because it knows the job, the clock estimate and the busy state, and it can be tested with a fake time source. If a page did press as well, the busy flag would probably absorb a simultaneous second call.

The countdown's `due` looks like the obvious trigger, but it is the wrong one. Its number is truncated toward zero, so it reads 0 while up to a second is still left, and a photo taken on that flip could come almost a second early. `secondsToCapture` gives the untruncated value and goes negative once the moment has passed. I use that value with a one-shot ticker of its own.

The ticker comes from `context().time()`, like the poll ticker, so a test can drive it without sleeping. It is created only when the setting is on. With the setting off, the kiosk creates no additional timer and has no additional listener on `pollChanged`, so existing tests that count or drive tickers see what they see today. The setting is read once in `start()`, because reading a settings file on every poll would be wasteful for something an operator sets once per machine.

Each answered poll runs `pressWhenDue`, and so does each timeout of the new ticker. The function stops the ticker and looks at the current job. It then does nothing, arms the ticker for the remaining time, or presses. Re-arming after each answer matters because the answer may have moved the clock estimate. Re-checking on timeout matters because a timer can fire slightly early. In that case a few milliseconds remain, and the function waits again instead of pressing too soon.

Some values make this concrete. With 2.5 seconds left, `msUntilShutter` gives 2500, so the ticker is armed for 2500 ms and the press comes at its end. With -1.5 it gives 0 and the kiosk presses at once. With -3.5 it gives nothing. Under the present code all three inputs lead to the same result: the poll updates the screen and the model takes no photo.

The three-second limit exists because a job can first arrive after its moment, for instance when the network was down. A photo taken much later would probably show an empty spot or the next visitor. A capture time missing from the answer is read as 0, which lies far in the past, so it does not fire either. A time that is not a number fails the `>=` comparison, which is why the condition is written in its negated form.

At the other end, very distant capture times must not overflow the ticker's `int`. I cap the wait at `CaptureCountdown::maxDelayMs`, the limit the countdown already uses. When a capped wait ends, the function calculates again and waits for the rest, so the cap never causes an early photo. This also covers a kiosk that loses its connection after it has learned of a job: the ticker remains armed without further polls.

The next problem is which job the photo belongs to. `captureAndUploadTask` reads `poll_` after the camera has answered, so the job it uses is the one from the latest poll. That suits a manual press, and I leave it alone. An automatic press happens exactly at the planned moment, when the server may well drop the job or announce the next one. Suppose the kiosk presses for job A and the poll lists job B when the photo arrives. The present assignment would send A's photo with B's `job` and `visitor_token`. So the automatic press passes its job along, and that job replaces the polled one, while crop and zoom still come from the latest poll.

I want to do this without touching the public signature of `captureAndUploadTask`, which several tests await directly. The function leaves the job in a dynamic property on the view, and the task takes it out as its first step, before `setBusy(true)` notifies anyone. It must not be left behind when no run starts, because a later manual press would then pick it up. For that reason `pressWhenDue` checks `busy()` before it stores anything.

The kiosk also has to know when a job is finished with. The poll may go on listing a job for a moment after its photo went up, and without a record the next answer would trigger a second photo within the three seconds. Once the outbox has answered, I remember the job's id unless the state is `notStored`. This applies to manual photos as well: if someone presses early while a job is announced, its photo is filed under that job, and the automatic shutter then leaves the job alone. A waiting or duplicate photo is safe on disk, and a refused one would probably be refused again, so those states count as done too.

Failures need some care. If the camera throws, the run ends with its usual toast and the job is not marked, so the next answered poll may try again while the three seconds last. I deliberately do not retry on `busyChanged`. A camera that fails at once would then restart itself from inside `finishRun` in a tight loop, whereas the poll limits attempts to its own pace. As long as no job has been recorded yet, a job without an id compares equal to the empty record and is not photographed automatically, which is reasonable because its upload could not be matched to anything.

Both records are dynamic properties and not members, which keeps the class declaration as it is. Nothing outside this file needs them, and both names are constants in the anonymous namespace. The small cost is that `SelfieJob` travels through a `QVariant`, which Qt 6 supports for a copyable value type without registration.

Tests should use a fake clock and a settings file with the key set. One should check that no capture happens just before the moment and exactly one at it, even while later polls still list the job. Another should change the poll to a different job during the capture and check the uploaded `job` field. Further cases are a job first seen four seconds late, an early manual press that suppresses the automatic one, and the key left out, where the moment passes without a photo.

@@ -2,6 +2,7 @@
 
 #include "ApiError.h"
 #include "Endpoints.h"
+#include "InstanceConfig.h"
 #include "PhotoProcessing.h"
 #include "RobotCamera.h"
 #include "ScreenRequest.h"
@@ -11,13 +12,78 @@
 #include "ZelvoClient.h"
 
 #include <QJsonObject>
+#include <QSettings>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QCoroFuture>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace glimmora {
+
+namespace {
+
+// The setting that lets an unattended kiosk press its own shutter at a job's
+// planned moment; off unless set to true.
+constexpr const char* autoShutterKey = "robot_auto_shutter";
+// A job first seen later than this after its moment is left alone: the
+// visitor has probably moved on.
+constexpr double autoShutterGraceSec = 3.0;
+
+// Dynamic properties of the view: the job the automatic shutter is pressing
+// for, and the id of the last job whose photo the outbox took.
+constexpr const char* pressedJobProperty = "_glimmora_pressedJob";
+constexpr const char* photographedJobProperty = "_glimmora_photographedJob";
+
+// Milliseconds until the shutter has to go, 0 when the moment has come, or
+// nothing when it is over. Far-off moments are looked at again after
+// CaptureCountdown::maxDelayMs.
+std::optional<int> msUntilShutter(double secondsLeft)
+{
+    // Written so that a capture time that is not a number ends here too.
+    if (!(secondsLeft >= -autoShutterGraceSec))
+        return std::nullopt;
+    return int(std::ceil(std::clamp(secondsLeft * 1000.0, 0.0, double(CaptureCountdown::maxDelayMs))));
+}
+
+// Presses the shutter for the polled job if its moment has come, or sets the
+// ticker for that moment. Not tied to the countdown's number: that one shows
+// 0 up to a second early.
+void pressWhenDue(RobotView& view, Ticker& shutter)
+{
+    shutter.stop();
+    const std::optional<SelfieJob>& job = view.poll().job;
+    if (!job || view.property(photographedJobProperty).toString() == job->job)
+        return;
+    const std::optional<int> wait = msUntilShutter(secondsToCapture(view.context().clock(), *job));
+    if (!wait)
+        return;
+    if (*wait > 0) {
+        shutter.startOnce(*wait);
+        return;
+    }
+    // The next poll answer asks again, as it does after a failed capture.
+    if (view.busy())
+        return;
+    view.setProperty(pressedJobProperty, QVariant::fromValue(*job));
+    view.captureAndUpload();
+}
+
+// The job the automatic shutter pressed for, once; nothing for a press by
+// hand.
+std::optional<SelfieJob> takePressedJob(RobotView& view)
+{
+    const QVariant pressed = view.property(pressedJobProperty);
+    if (!pressed.isValid())
+        return std::nullopt;
+    view.setProperty(pressedJobProperty, QVariant());
+    return pressed.value<SelfieJob>();
+}
+
+} // namespace
 
 RobotView::RobotView(QObject* parent) : ScreenModel(parent), countdown_(new CaptureCountdown(this))
 {
@@ -71,6 +137,13 @@
     emit waitingChanged();
     pollTimer_ = context().time().createTicker(this);
     connect(pollTimer_, &Ticker::timeout, this, &RobotView::pollRobot);
+    // Read once: the setting belongs to the machine, not to a job.
+    if (context().instance().settings().value(QString::fromLatin1(autoShutterKey), false).toBool()) {
+        Ticker* shutter = context().time().createTicker(this);
+        connect(shutter, &Ticker::timeout, this, [this, shutter] { pressWhenDue(*this, *shutter); });
+        // Every answer may bring a job or move the clock estimate.
+        connect(this, &RobotView::pollChanged, this, [this, shutter] { pressWhenDue(*this, *shutter); });
+    }
     pollRobot();
     pollTimer_->start(pollPeriodMs);
 }
@@ -134,6 +207,8 @@
 
 QCoro::Task<> RobotView::captureAndUploadTask()
 {
+    // Taken before anything else can run: it belongs to this press only.
+    const std::optional<SelfieJob> pressedFor = takePressedJob(*this);
     setBusy(true);
 
     std::optional<CameraPhoto> photo;
@@ -152,7 +227,11 @@
     }
 
     // The poll as it is now that the photo is here: its job, crop and zoom.
-    const RobotPollResult poll = poll_;
+    // A photo the kiosk took by itself stays with the job it was taken for,
+    // even when the poll has moved on meanwhile.
+    RobotPollResult poll = poll_;
+    if (pressedFor)
+        poll.job = pressedFor;
     // Cut, encode and strip off the main thread; the worker shares the
     // pixels. The future is made in a statement of its own: GCC 12 destroys
     // a lambda temporary inside a co_await expression twice.
@@ -183,6 +262,10 @@
     if (!sent)
         co_return;
     const OutboxResult& result = *sent;
+    // The automatic shutter leaves this job alone from now on, whoever
+    // pressed; a photo that never reached the disk does not count.
+    if (poll.job && result.state != OutboxResult::State::notStored)
+        setProperty(photographedJobProperty, QVariant(poll.job->job));
     QString toast;
     switch (result.state) {
     case OutboxResult::State::uploaded:
